The code that runs one WHOIS exchange and then decides whether to follow a referral is harder to read than it needs to be. How a reply ended is decided by a mutable default and overlapping conditions. The reply cap is applied in several steps of `Ask`. In `Query`, one condition mixes the referral limit with the question of whether the reply names a new server.

Please simplify this so that each rule stands on its own and can be checked at a glance. Nothing may change for callers: replies, recorded endings, referral following and return values stay as they are.

`Ask` currently does three jobs in a row once the query line is sent. It waits for the reply, works out how the reply ended, and takes the received text down to the size that is kept. All three depend on `kMaxReply`, and each writes its comparison inline. To check the cap, I have to read the wait's lambda, the `Ending` branches and the `resize` together, and notice that one comparison is `>=` while the other two are `>`.

The `Ending` part is the hardest to follow. It starts from `kTimedOut`, overwrites that with `kCutOff` when the text is past the cap or when the wait ended with the connection still open, and otherwise overwrites it with `kClosed` when `ended` is true. The meaning of `ended && telnet.ConnectionOpen()` is only clear after going back to the lambda: if the wait ended and the connection is open, the size must have reached the cap.

I want this decision as a function with early returns. A size above `kMaxReply` is `kCutOff`, whatever else happened. Otherwise, a wait that ran out of time is `kTimedOut`. What remains is a wait that ended by its condition, so an open connection means `kCutOff` and a closed one means `kClosed`. These are the same combinations as today, but each outcome is returned where it is decided and there is no default to keep in mind.

The boundary needs care, because it is tempting to merge the two comparisons into one. Take a text of exactly `kMaxReply` bytes. If the wait ended and the connection is closed, the present code records `kClosed`, since the size is not above the cap and the reply is whole. If the connection is open, it records `kCutOff`. If time ran out at that size, it records `kTimedOut`. The new function gives the same three answers. A shared `>=` test would turn the first and third into `kCutOff`, so the wait keeps `>=` and the ending keeps `>`.

A second example is a text of `kMaxReply + 1` bytes when the wait reports a timeout. `WaitFor` tests the time before the condition, so this can happen when the last pump brings in the data just as the limit passes. Today `ending` starts as `kTimedOut` and becomes `kCutOff` through the first half of the condition. In the new function, the size check comes first and returns `kCutOff` before `over` is looked at. The kept reply is `kMaxReply` bytes long in both versions.

The order of the steps in `Ask` has to stay. `Received` empties the text while `TruncateOnRead` is set, which is the default for a fresh `Telnet`, and `Disconnect` closes the connection. The ending therefore has to be worked out before the reply is taken, and both before `Disconnect`. I state this in the comment on `EndingOf`, because a separate function makes it easier to call it at the wrong moment. `TakeReply` says in its own comment that it takes the text out.

I considered moving the wait itself into a helper that takes the timeout and returns the whole exchange. I decide against it. `WaitFor` takes its limit as a forwarding reference and reads it again on each pass, so passing `timeout_` directly lets a change made by an event handler during the wait take effect. A helper with a plain `std::int16_t` parameter would quietly freeze the limit. Keeping the `WaitFor` call in `Ask` avoids that. The helpers can be free functions in the unnamed namespace, since `Ending` and `kMaxReply` are public and the class declaration does not need to change.

In `Query`, the final condition joins three facts about the referral with one fact about the chain. `NextServer` takes over the first three: it gives nothing when the reply has no referral, names nobody, or names the server just asked. The limit on referrals joins the `recurse_` test, because both say that no further server may be asked whatever the reply contains. With `server` as `whois.example.test` and a referral to `WHOIS.EXAMPLE.TEST.`, `SameServer` ignores case and the trailing dot, so `Query` returns true after one exchange today and does the same afterwards.

There is one internal difference. When `referrals` equals `kMaxReferrals`, the present code still searches the last reply for a referral and then discards it, whereas the new order returns before the search. The result is true either way, because the empty-reply check has already run. That check must stay first, so an empty last reply still gives false even at the limit.

The command-line front prints the chain from `Exchanges` and `LastFailure`, so the recorded endings and their order matter outside this class. Tests should pin down a reply of exactly `kMaxReply` bytes followed by a close, an endless reply, a silent server that times out, a server that refers to itself, and a chain longer than `kMaxReferrals`. Some of these are probably covered already, and their expectations should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "corvane/whois/whois.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane/automation/identifiers.h"
@@ -15,6 +17,36 @@
 
 // The end of a WHOIS query line: a bare line feed, not carriage return and line feed.
 constexpr char kQueryLineEnd = '\n';
+
+// Whether there is nothing more to wait for: WHOIS servers close the connection after their
+// reply, and a reply that reaches the cap is not read further.
+bool ReplyIsOver(const Telnet& telnet) {
+  return !telnet.ConnectionOpen() || telnet.ReceivedSize() >= WhoIs::kMaxReply;
+}
+
+// How the reply ended; `over` is whether ReplyIsOver ended the wait, rather than the time. To be
+// asked before TakeReply empties the received text and before this side disconnects.
+WhoIs::Ending EndingOf(const Telnet& telnet, bool over) {
+  // Data and the close may come in one pass: a reply past the cap was cut even if it then ended.
+  if (telnet.ReceivedSize() > WhoIs::kMaxReply) return WhoIs::Ending::kCutOff;
+  if (!over) return WhoIs::Ending::kTimedOut;
+  return telnet.ConnectionOpen() ? WhoIs::Ending::kCutOff : WhoIs::Ending::kClosed;
+}
+
+// Takes the received text out of `telnet`, cut to the cap.
+std::string TakeReply(Telnet& telnet) {
+  std::string reply = telnet.Received();
+  if (reply.size() > WhoIs::kMaxReply) reply.resize(WhoIs::kMaxReply);
+  return reply;
+}
+
+// The server that the reply of `asked` refers to. Nothing when it names nobody, or `asked`
+// itself, which would only be asked the same question again.
+std::optional<std::string> NextServer(std::string_view reply, std::string_view asked) {
+  std::optional<std::string> referred = whois::ReferredServer(reply);
+  if (referred && (referred->empty() || whois::SameServer(*referred, asked))) referred.reset();
+  return referred;
+}
 
 }  // namespace
 
@@ -86,20 +118,9 @@
     failure_ = Failure{server, e};
     throw;
   }
-  // WHOIS servers close the connection after their reply, which ends the wait early; so does a
-  // reply that reaches the cap.
-  const bool ended = automation::WaitFor(timeout_, [&telnet] {
-    return !telnet.ConnectionOpen() || telnet.ReceivedSize() >= kMaxReply;
-  });
-  // Data and the close may come in one pass: a reply past the cap was cut even if it then ended.
-  Ending ending = Ending::kTimedOut;
-  if (telnet.ReceivedSize() > kMaxReply || (ended && telnet.ConnectionOpen())) {
-    ending = Ending::kCutOff;
-  } else if (ended) {
-    ending = Ending::kClosed;
-  }
-  result_ = telnet.Received();
-  if (result_.size() > kMaxReply) result_.resize(kMaxReply);
+  const bool over = automation::WaitFor(timeout_, [&telnet] { return ReplyIsOver(telnet); });
+  const Ending ending = EndingOf(telnet, over);
+  result_ = TakeReply(telnet);
   telnet.Disconnect();
   exchanges_.push_back({server, result_, ending});
 }
@@ -112,15 +133,11 @@
   for (int referrals = 0;; ++referrals) {
     Ask(criteria, server);
     if (result_.empty()) return false;
-    if (!recurse_) return true;
-    std::optional<std::string> referred = whois::ReferredServer(result_);
-    // A referral that names nobody, or the server that just answered, would only ask the same
-    // question again; the chain as a whole is bounded so two servers naming each other end too.
-    if (!referred || referred->empty() || whois::SameServer(*referred, server) ||
-        referrals == kMaxReferrals) {
-      return true;
-    }
-    server = std::move(*referred);
+    // The chain as a whole is bounded, so two servers naming each other end too.
+    if (!recurse_ || referrals == kMaxReferrals) return true;
+    std::optional<std::string> next = NextServer(result_, server);
+    if (!next) return true;
+    server = std::move(*next);
   }
 }
 
